The level tests barely check where things end up. A mesh's drawn vertices are never compared with the position, turn or scale of its node. No test puts a node under a parent, uses a mesh from two nodes, or checks that a collider lies on the mesh it belongs to. A loader that ignored a parent or mixed up the transform order would still pass, and players would see floors they fall through. Please extend the level loading tests to cover these cases for meshes, normals, colliders and placements, including a level read from disk.

The level loader promises that a `LevelMesh` is drawn with the identity model matrix, because its vertices are already in world space. Every node transform therefore has to be applied while the level is being built. If the loader gets that wrong, nothing later corrects it: the renderer draws the wrong place and the collision world stops the player in the wrong place.

The present checks touch this only lightly. The decorative test builds a solid quad one unit up, counts three meshes and one collider, and then puts a capsule on the result. The capsule does show that the collider rose with its node, but nothing there looks at the vertices of the drawn mesh. If the loader left the drawn copy at height 0 while the collider stood at height 1, that test would still pass.

The test that loads a level from disk has the same gap. It places a quad at (0, 2, 0), checks the spawn and counts one mesh. The spawn shares its node with the mesh, so a correct spawn can easily be mistaken for proof that the mesh is in the right place too.

On the placement side, the list test turns one npc node by a quarter turn about +y and checks its yaw, but not that npc's position. The node is a root, so its world matrix is simply its own transform. `Placement` documents its position as the translation of the world matrix, and that only differs from the node's own translation once a parent is involved.

I want expected coordinates written out by hand rather than a second matrix implementation inside the test. Multiplying `Mat4` values in the test would risk repeating the loader's own mistake, for instance by applying scale after rotation in both places. A quad has four corners, so literal expectations stay short enough to check on paper.

To keep those expectations readable I add a few helpers next to `build`. `quarter_turn` makes the node rotation for an axis, `add_child` adds a node that is reachable only through its parent, and `expect_near` compares two `Vector` values. On top of these, `expect_corners` compares a mesh's vertices in stored order, and `expect_collider` compares a collider's triangles with the corners its mesh draws. The list test then takes its rotation from `quarter_turn` instead of spelling out the square root locally, with the same values as before.

The main case is a table of one quad that is moved, turned, scaled, and then all three at once. The combined row matters most, since the separate rows cannot reveal a wrong order. Take the corner (-1, 0, -1) with scale (2, 1, 3), a quarter turn about +y and translation (10, 2, -3). Scaling gives (-2, 0, -3), the turn takes (x, y, z) to (z, y, -x) and gives (-3, 0, 2), and the translation gives (7, 2, -1).

If the turn came before the scale, the same corner would become (-1, 0, 1), then (-2, 0, 3), and finally (8, 2, 0). The present checks accept either result, because they never read a vertex position. The new table accepts only (7, 2, -1), within a tolerance of 1e-5 for the rounding that the square root brings in.

Each row also compares the single collider with the drawn mesh. `MeshCollider` keeps its corners in index order and drops only degenerate or out-of-range triangles, and the quad has neither, so a corner-by-corner comparison is fair. I make this comparison only where the level has a single mesh, because the header promises one collider per non-decorative mesh but does not state their order.

Normals need their own test. I pass explicit upward normals and turn the quad about +x, so the expected normal is (0, 0, 1). I leave scale out of this case and do not test a mesh without a NORMAL attribute, since what the loader fills in there would need checking first. The quad's corners are checked in the same test, so a normal that turns while the surface stays flat is caught.

For the hierarchy, a parent at (10, 0, 0) with a quarter turn about +y gets a child at (1, 2, 0). Adding the two translations would give (11, 2, 0), whereas the correct world position is (10, 2, -1). The mesh test checks all four corners around that point. The placement test uses the same offset for an npc, gives it a child enemy and adds a door under the same parent.

The npc in that placement test also inherits the parent's yaw of -pi/2, because its first world column is (0, 0, -1). The door must keep yaw 0 although it sits under the same turned parent, since `Placement` documents yaw for npcs only. Each of these placements goes into a different list, so the test does not depend on how parent and child nodes are ordered within one list.

A mesh used by two nodes has to yield two drawables and two colliders. I place the copies at heights 0 and 5, twenty units apart in x, and cast rays down from height 8. The expected distances are 8 and 3, and a ray at x = 10 must hit nothing. Rays avoid assuming a collider order, and the miss shows that the gap between the copies is empty. The ray origins lie away from the quads' edges and from the diagonal the two triangles share.

The two existing mesh tests gain direct position checks, and the mesh counts just ahead of those checks become `ASSERT_EQ` because the lines after them index into the list. That makes those checks stricter and avoids reading past the end when a count is wrong. All of this stays on the test side and relies on behaviour the headers already document, so the loader itself should need no change.

@@ -1,4 +1,5 @@
-// Level loading: vertex colours and opacity from materials, placements, images, colliders, and the failure lines.
+// Level loading: vertex colours and opacity from materials, placements, node transforms, images, colliders, and
+// the failure lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,47 @@
 }
 
 Level build(GlbBuilder& b) { return build(b.glb()); }
+
+// A node rotation (x, y, z, w) of 90 degrees about the positive axis 0 (x), 1 (y) or 2 (z). About +y it takes
+// (x, y, z) to (z, y, -x), and about +x to (x, -z, y).
+std::vector<double> quarter_turn(int axis) {
+  const double h = std::sqrt(0.5);
+  std::vector<double> rotation{0, 0, 0, h};
+  rotation[axis] = h;
+  return rotation;
+}
+
+// Adds a node that the scene reaches only through `parent`, and returns its index.
+int add_child(GlbBuilder& b, int parent, int mesh, const pendrik::testing::Extras& extras,
+              std::vector<double> translation) {
+  const int child = b.add_node(mesh, extras, std::move(translation), false);
+  b.model.nodes[parent].children.push_back(child);
+  return child;
+}
+
+Vector to_vector(const std::array<float, 3>& a) { return {a[0], a[1], a[2]}; }
+
+void expect_near(Vector actual, Vector expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// The mesh's vertices stand at `corners`, in stored order.
+void expect_corners(const LevelMesh& mesh, const std::vector<Vector>& corners, const char* what) {
+  ASSERT_EQ(mesh.vertices.size(), corners.size()) << what;
+  for (size_t i = 0; i < corners.size(); ++i) expect_near(to_vector(mesh.vertices[i].position), corners[i], what);
+}
+
+// The collider holds exactly the triangles that the mesh draws.
+void expect_collider(const hullark::MeshCollider& collider, const LevelMesh& mesh, const char* what) {
+  ASSERT_EQ(collider.triangles.size() * 3, mesh.indices.size()) << what;
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    const hullark::Triangle& t = collider.triangles[i / 3];
+    const Vector corner = i % 3 == 0 ? t.a : i % 3 == 1 ? t.b : t.c;
+    expect_near(corner, to_vector(mesh.vertices[mesh.indices[i]].position), what);
+  }
+}
 
 // 0.5 is stored as 0.5^(1/2.2) ≈ 0.72974, and negatives clamp to 0. Opacity takes the alpha only
 // under BLEND; MASK and OPAQUE give 1. The alpha_mode values are 0 for opaque, 1 for mask and 2
@@ -95,10 +137,8 @@
   b.add_node(-1, {{"door", Value(std::string("sand_kingdom"))}, {"npc", Value(std::string("ivo"))}}, {1, 2, 3});
   b.add_node(-1, {{"enemy", Value(std::string("orc"))}, {"sign", Value(std::string("Beware"))}}, {10, 0, -3});
   const int turned = b.add_node(-1, {{"npc", Value(std::string("merith"))}}, {5, 0, 5});
-  // With h = sqrt(0.5) the rotation (0, h, 0, h) is a unit quaternion of a quarter turn about +y,
-  // which the loader reads as a yaw of -pi/2.
-  const double h = std::sqrt(0.5);
-  b.model.nodes[turned].rotation = {0, h, 0, h};  // 90 degrees about +y: first column (0, 0, -1)
+  // A quarter turn about +y has the first column (0, 0, -1), which the loader reads as a yaw of -pi/2.
+  b.model.nodes[turned].rotation = quarter_turn(1);
   Level level = build(b);
   ASSERT_EQ(level.doors.size(), 2u);
   EXPECT_EQ(level.doors[0].value, "leaf_kingdom");
@@ -109,6 +149,7 @@
   EXPECT_EQ(level.npcs[0].position, level.doors[1].position);  // one node, two lists
   EXPECT_EQ(level.npcs[0].yaw, 0.0f);
   EXPECT_NEAR(level.npcs[1].yaw, -std::numbers::pi_v<float> / 2, 1e-6f);
+  EXPECT_EQ(level.npcs[1].position, (Vector{5, 0, 5}));  // turned on the spot
   ASSERT_EQ(level.enemies.size(), 1u);
   EXPECT_EQ(level.enemies[0].value, "orc");
   ASSERT_EQ(level.signs.size(), 1u);
@@ -121,6 +162,26 @@
   b.add_node(-1, {{"spawn", Value(true)}}, {0, 0.5, -43});
   // The spawn node's double translation comes through as the float spawn (0, 0.5, -43).
   EXPECT_EQ(build(b).spawn, (Vector{0, 0.5f, -43}));
+}
+
+// The parent's turn carries its children around it: the npc's offset (1, 2, 0) becomes (0, 2, -1). Only the npc
+// takes a yaw from the turn.
+TEST(LevelPlacements, ChildNodesArePlacedInTheWorld) {
+  GlbBuilder b;
+  const int parent = b.add_node(-1, {}, {10, 0, 0});
+  b.model.nodes[parent].rotation = quarter_turn(1);
+  const int npc = add_child(b, parent, -1, {{"npc", Value(std::string("ivo"))}}, {1, 2, 0});
+  add_child(b, npc, -1, {{"enemy", Value(std::string("orc"))}}, {0, 1, 0});
+  add_child(b, parent, -1, {{"door", Value(std::string("sand_kingdom"))}}, {0, 0, 4});
+  Level level = build(b);
+  ASSERT_EQ(level.npcs.size(), 1u);
+  expect_near(level.npcs[0].position, {10, 2, -1}, "npc");
+  EXPECT_NEAR(level.npcs[0].yaw, -std::numbers::pi_v<float> / 2, 1e-5f);
+  ASSERT_EQ(level.enemies.size(), 1u);
+  expect_near(level.enemies[0].position, {10, 3, -1}, "enemy under the npc");
+  ASSERT_EQ(level.doors.size(), 1u);
+  expect_near(level.doors[0].position, {14, 0, 0}, "door");
+  EXPECT_EQ(level.doors[0].yaw, 0.0f);
 }
 
 // Decorative meshes are kept for drawing but give no collider. The builder is reused, so the
@@ -136,7 +197,11 @@
 
   b.add_node(b.add_quad(), {}, {0, 1, 0});
   Level mixed = build(b);
-  EXPECT_EQ(mixed.meshes.size(), 3u);
+  ASSERT_EQ(mixed.meshes.size(), 3u);
+  EXPECT_TRUE(mixed.meshes[1].decorative);
+  EXPECT_FALSE(mixed.meshes[2].decorative);
+  expect_corners(mixed.meshes[1], {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}}, "decorative");
+  expect_corners(mixed.meshes[2], {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}, "solid");
   ASSERT_EQ(mixed.collision.colliders.size(), 1u);
   // The solid quad one unit up is ground; the decorative ones at 0 are not.
   auto r = hullark::collide_capsule(mixed.collision, {{0.2f, 1.3f, 0.1f}, {0.2f, 1.5f, 0.1f}, 0.4f}, 0.0f);
@@ -173,6 +238,76 @@
   ASSERT_EQ(level.meshes.size(), 1u);
   EXPECT_EQ(level.meshes[0].indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
   EXPECT_EQ(level.collision.colliders[0].triangles.size(), 2u);
+}
+
+// Vertices come out in world space: scaled first, then turned, then moved. The collider lies on the drawn mesh.
+TEST(LevelTransforms, MeshAndColliderStandWhereTheNodePutsThem) {
+  struct Case {
+    const char* what;
+    std::vector<double> translation, rotation, scale;  // empty: left out of the file
+    std::vector<Vector> corners;
+  } cases[] = {
+      {"moved", {10, 2, -3}, {}, {}, {{9, 2, -4}, {9, 2, -2}, {11, 2, -2}, {11, 2, -4}}},
+      {"turned", {}, quarter_turn(1), {}, {{-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, {-1, 0, -1}}},
+      {"scaled", {}, {}, {2, 1, 3}, {{-2, 0, -3}, {-2, 0, 3}, {2, 0, 3}, {2, 0, -3}}},
+      {"all", {10, 2, -3}, quarter_turn(1), {2, 1, 3}, {{7, 2, -1}, {13, 2, -1}, {13, 2, -5}, {7, 2, -5}}},
+  };
+  for (const Case& c : cases) {
+    GlbBuilder b;
+    const int node = b.add_node(b.add_quad(), {}, c.translation);
+    b.model.nodes[node].rotation = c.rotation;
+    b.model.nodes[node].scale = c.scale;
+    Level level = build(b);
+    ASSERT_EQ(level.meshes.size(), 1u) << c.what;
+    expect_corners(level.meshes[0], c.corners, c.what);
+    ASSERT_EQ(level.collision.colliders.size(), 1u) << c.what;
+    expect_collider(level.collision.colliders[0], level.meshes[0], c.what);
+  }
+}
+
+// A floor turned a quarter about +x becomes a wall facing +z.
+TEST(LevelTransforms, NormalsTurnWithTheNode) {
+  GlbBuilder b;
+  const int node = b.add_node(b.add_mesh({-1, 0, -1, -1, 0, 1, 1, 0, 1, 1, 0, -1}, {0, 1, 2, 0, 2, 3}, -1,
+                                         {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
+  b.model.nodes[node].rotation = quarter_turn(0);
+  Level level = build(b);
+  ASSERT_EQ(level.meshes.size(), 1u);
+  expect_corners(level.meshes[0], {{-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}, "wall");
+  for (const Vertex& v : level.meshes[0].vertices) expect_near(to_vector(v.normal), {0, 0, 1}, "normal");
+}
+
+// The child's offset (1, 2, 0) is turned by the parent, so the quad is centred on (10, 2, -1).
+TEST(LevelTransforms, ChildMeshesFollowTheirParent) {
+  GlbBuilder b;
+  const int parent = b.add_node(-1, {}, {10, 0, 0});
+  b.model.nodes[parent].rotation = quarter_turn(1);
+  add_child(b, parent, b.add_quad(), {}, {1, 2, 0});
+  Level level = build(b);
+  ASSERT_EQ(level.meshes.size(), 1u);
+  expect_corners(level.meshes[0], {{9, 2, 0}, {11, 2, 0}, {11, 2, -2}, {9, 2, -2}}, "child");
+  ASSERT_EQ(level.collision.colliders.size(), 1u);
+  expect_collider(level.collision.colliders[0], level.meshes[0], "child");
+}
+
+// Two nodes naming one mesh give two drawables and two colliders, with nothing in between.
+TEST(LevelTransforms, SharedMeshStandsAtEveryNodeThatNamesIt) {
+  GlbBuilder b;
+  const int quad = b.add_quad();
+  b.add_node(quad);
+  b.add_node(quad, {}, {20, 5, 0});
+  Level level = build(b);
+  ASSERT_EQ(level.meshes.size(), 2u);
+  expect_corners(level.meshes[0], {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}}, "first");
+  expect_corners(level.meshes[1], {{19, 5, -1}, {19, 5, 1}, {21, 5, 1}, {21, 5, -1}}, "second");
+  EXPECT_EQ(level.collision.colliders.size(), 2u);
+  const Vector down{0, -1, 0};
+  const auto first = hullark::raycast(level.collision, {0.2f, 8, 0.1f}, down, 100.0f);
+  const auto second = hullark::raycast(level.collision, {20.2f, 8, 0.1f}, down, 100.0f);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NEAR(*first, 8.0f, 1e-5f);
+  EXPECT_NEAR(*second, 3.0f, 1e-5f);
+  EXPECT_FALSE(hullark::raycast(level.collision, {10, 8, 0.1f}, down, 100.0f).has_value());
 }
 
 // Four bytes per pixel, all set to `value`. The width is widened to size_t before multiplying.
@@ -279,7 +414,10 @@
   auto level = load_level("tiny", load_asset);
   ASSERT_TRUE(level.has_value());
   EXPECT_EQ(level->spawn, (Vector{0, 2, 0}));
-  EXPECT_EQ(level->meshes.size(), 1u);
+  ASSERT_EQ(level->meshes.size(), 1u);
+  expect_corners(level->meshes[0], {{-1, 2, -1}, {-1, 2, 1}, {1, 2, 1}, {1, 2, -1}}, "tiny");
+  ASSERT_EQ(level->collision.colliders.size(), 1u);
+  expect_collider(level->collision.colliders[0], level->meshes[0], "tiny");
 }
 
 }  // namespace
